The tests for the read/write, notify and pair examples check that certain lines appear in the output, but not where. An example that announced the end of its subscription before printing a value, or went on printing values afterwards, would still pass, although one test is named for printing values until it unsubscribes. Please make these three tests also check the sequence of steps: connecting, listing and reading, then switching; subscribing, values, then unsubscribing; pairing state, passkey, then the paired result. Every text expected today must stay expected, and a failure should say which text is missing or misplaced.

The three tests concerned run an example as a process and then look at `done.out`, which is the whole standard output as one string. Each expectation is a separate `EXPECT_THAT(done.out, HasSubstr(...))`, and each searches that string from its beginning. The checks are therefore independent of each other: they establish that every text occurs somewhere, and nothing about which text comes first.

That is a real gap, because these examples are sequences. The notify test is called `NotifyPrintsValuesUntilItUnsubscribes`, and the pair test is called `PairPairsReadsTheEncryptedValueAndUnpairs`. The names promise an order of events, and a reader takes a green test as proof of it. The only order pinned today is inside single literals that span several lines, such as the one that runs from `paired: yes` to `unpaired: yes`.

Take a notify output of `Unsubscribed.`, then the `Subscribed to ... for 3 s` line, then `value: 00 48 ` and `value: 00 49 `. All four `HasSubstr` checks accept it, although the program claims to have finished before it started. With an ordered check, the search finds the subscription line, then 48, then 49, and then looks for `Unsubscribed.` only in what follows. It finds none there, so the test fails, and because the text does exist earlier the message says that it comes too early.

I want one small helper, `printsInOrder`, which takes the output and a list of parts and moves its search position past each match. Taking the earliest match every time is sufficient: if any ordered placement of the parts exists, the earliest one leaves the most text for the rest. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. On failure it names the part and says whether it is missing altogether or comes too early, then appends the output. A bare `bool` would only report that something was false, which is little help when the failing program ran in another process.

One alternative is a single `HasSubstr` with all the lines joined into one literal, as the pair test does for its last three lines. That demands that the lines be adjacent, which is too strict here: a tree listing has other lines between the ones I name, and the text after `agent: passkey for ` varies with the device. Another alternative is a regular expression over the output, but the expected texts contain brackets and dots that would need escaping, and a mismatch would not say which part is at fault. Plain searches keep the expected texts exactly as they are written now.

In the read/write test I only fix what the sequence of the program implies. The connection line with the MTU comes first and the `plug on for 5 s` line comes last, while the two characteristics and the `54 61 76 72 ...` value lie between them. I do not order those three among themselves, because the value is indented like the descriptor line and is probably printed inside the tree, at a place that depends on the order of the device's services. A local lambda that checks one part between `connected` and `switched` expresses this without repeating the two outer texts three times. The MTU still depends on `real()`, 512 or 182, exactly as before.

In the notify test the four texts become one ordered list. The existing comment says that a value arrives each second and that the first ones come within the three seconds, so I expect the subscription line before 48, and 48 before 49. The assumption to check here is that the first value does not arrive at the very moment of subscribing, since it could then race with the announcement. A value each second makes that unlikely.

Order alone does not cover the word "until" in that test's name. If the output is correct but ends with `value: 00 4a ` after `Unsubscribed.`, the ordered list still matches, because it says nothing about what follows its last part. So I also take the text after `Unsubscribed.` and require that it contains no `value: `. For that output the remaining text is `value: 00 4a ` and the check fails; for a program that stops properly it passes. I do not require the remaining text to be empty, since a closing line of another kind would be harmless.

The helper that cuts out that remaining text, `textAfter`, has to cope with a missing marker. Calling `substr` with the result of a failed `find` would throw. It returns an empty string instead, and the ordered check just before it already fails when `Unsubscribed.` is absent, so the case is not silently accepted.

In the pair test, `paired before: no` has to precede the passkey request, and the request has to precede `paired: yes` together with the value and the unpairing. I keep those last three lines as one literal, because it pins that they are adjacent and splitting it would weaken the check. The `bonded:` expectation stays separate: it concerns a different device of that world, and nothing in the test says at which point of the run it is listed.

Each text expected today is still required, because an ordered match implies that every part is present. The tests run the same programs with the same arguments, so they start no extra processes and wait no longer. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly, and `testing::Not` needs its own using declaration beside `HasSubstr`. Nothing outside this test code has to change.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "RadioRun.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using tooltest::Via;
 
 class Examples : public testing::TestWithParam<Via> {
@@ -35,6 +37,28 @@
 const std::string kBeacon = "9A8B7C6D-5E4F-4A3B-2C1D-0E9F8A7B6C5D";
 const std::string kHeartRate = "0F3E9B7A-52C4-4D1E-8A6B-7C9D0E1F2A3B";
 
+/// Whether `out` holds all of `parts`, each one after the end of the one before it; other text may lie between.
+testing::AssertionResult printsInOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto found = out.find(part, from);
+        if (found == std::string::npos) {
+            const bool missing = out.find(part) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" " << (missing ? "is missing" : "comes too early") << " in:\n"
+                   << out;
+        }
+        from = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What `out` holds after the first `mark`; empty when there is no `mark`.
+std::string textAfter(const std::string& out, const std::string& mark) {
+    const auto found = out.find(mark);
+    return found == std::string::npos ? std::string() : out.substr(found + mark.size());
+}
+
 TEST_P(Examples, ScanPrintsEachDeviceWithItsAdvertisement) {
     const auto done = run("example_scan", {real() ? "3" : "1"});
     EXPECT_EQ(done.exit_status, 0) << done.err;
@@ -56,25 +80,29 @@
     const auto done = run("example_read_write", {at(kPlug)});
     EXPECT_EQ(done.exit_status, 0) << done.err;
     // A real bluetoothd exchanges its own MTU (517), whatever the world says; the library offers at most 512.
-    EXPECT_THAT(done.out,
-                HasSubstr(std::string("Connected to \"Tavrin Plug\", MTU ") + (real() ? "512" : "182") + "\n"));
-    EXPECT_THAT(done.out,
-                HasSubstr("  characteristic fb1e4002-54ae-4a28-9f74-dfccb248601d [ write_request write_command ]\n"
-                          "    descriptor 00002901-0000-1000-8000-00805f9b34fb\n"));
-    EXPECT_THAT(done.out, HasSubstr("  characteristic fb1e4003-54ae-4a28-9f74-dfccb248601d [ read notify ]\n"));
+    const std::string connected =
+        std::string("Connected to \"Tavrin Plug\", MTU ") + (real() ? "512" : "182") + "\n";
+    const std::string switched = "plug on for 5 s, status: 01 05 00 \n";
+    // The tree and the values read come between the two, in whatever order the device has its services.
+    const auto expectBetween = [&](const std::string& part) {
+        EXPECT_TRUE(printsInOrder(done.out, {connected, part, switched}));
+    };
+    expectBetween(
+        "  characteristic fb1e4002-54ae-4a28-9f74-dfccb248601d [ write_request write_command ]\n"
+        "    descriptor 00002901-0000-1000-8000-00805f9b34fb\n");
+    expectBetween("  characteristic fb1e4003-54ae-4a28-9f74-dfccb248601d [ read notify ]\n");
     // "Tavrin Labs", the maker's name.
-    EXPECT_THAT(done.out, HasSubstr("    value: 54 61 76 72 69 6e 20 4c 61 62 73 \n"));
-    EXPECT_THAT(done.out, HasSubstr("plug on for 5 s, status: 01 05 00 \n"));
+    expectBetween("    value: 54 61 76 72 69 6e 20 4c 61 62 73 \n");
 }
 
 TEST_P(Examples, NotifyPrintsValuesUntilItUnsubscribes) {
     const auto done = run("example_notify", {at(kHeartRate), "3"});
     EXPECT_EQ(done.exit_status, 0) << done.err;
-    EXPECT_THAT(done.out, HasSubstr("Subscribed to 00002a37-0000-1000-8000-00805f9b34fb for 3 s\n"));
     // A heart rate value each second: the first ones arrive within the three seconds.
-    EXPECT_THAT(done.out, HasSubstr("value: 00 48 \n"));
-    EXPECT_THAT(done.out, HasSubstr("value: 00 49 \n"));
-    EXPECT_THAT(done.out, HasSubstr("Unsubscribed.\n"));
+    EXPECT_TRUE(printsInOrder(done.out, {"Subscribed to 00002a37-0000-1000-8000-00805f9b34fb for 3 s\n",
+                                         "value: 00 48 \n", "value: 00 49 \n", "Unsubscribed.\n"}));
+    // And none once it has unsubscribed.
+    EXPECT_THAT(textAfter(done.out, "Unsubscribed.\n"), Not(HasSubstr("value: ")));
 }
 
 // Pairs with the passkey lock of the pairing world, reads its encrypted characteristic and unpairs.
@@ -91,9 +119,9 @@
     EXPECT_EQ(done.exit_status, 0) << done.out << done.err;
     EXPECT_THAT(done.out, HasSubstr(sim ? "bonded: 00000000-0000-4000-8000-0000000A1004 (unspecified)\n"
                                         : "bonded: 00:1A:7D:DA:A1:04 (public)\n"));
-    EXPECT_THAT(done.out, HasSubstr("paired before: no\n"));
-    EXPECT_THAT(done.out, HasSubstr("agent: passkey for "));
-    EXPECT_THAT(done.out, HasSubstr("paired: yes\nvalue: 4c 6f 63 6b 65 64 \nunpaired: yes\n"));
+    // The passkey is asked for while pairing: after the first look at the pairing, before its result.
+    EXPECT_TRUE(printsInOrder(done.out, {"paired before: no\n", "agent: passkey for ",
+                                         "paired: yes\nvalue: 4c 6f 63 6b 65 64 \nunpaired: yes\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, Examples, testing::Values(Via::Sim), tooltest::viaName);
